In the statistical risks window, each click on an alert or action limit is previewed at once, and the selection moves with it. After a click or two, nothing in the window says which risks were in force when it opened, so the operator cannot tell what Undo or Cancel will bring back. Please keep the items for those risks recognisable in both groups while other choices are tried, and let Undo and Cancel say, on hover and to assistive tools, which two risks they return to. Item captions and previewing should stay as they are.

The window works by live preview. A click on a radio item goes through `SetRisks`, which hands the chosen pair to `PreviewRisks`, and `Settings` then holds that pair. The pair from the opening is kept in `rememberedAlert_` and `rememberedAction_`, which `showEvent` fills from `Settings`. Undo, and any close other than OK, restore that pair.

The gap is that the remembered pair is never presented to the operator. `showEvent` stores it and then checks the items that match `Settings`, so at the opening the checked items happen to show it. The first click moves the check mark, and from then on the old value exists only in two private members. Undo promises to go back, but does not say to what.

Take the default settings, alert index 0 and action index 4, which are 5% and 0.2%. The operator clicks the first action item, which stands for index 2, or 1%. Today the action group shows 1% checked and 0.2% looks like any other unchecked item. With the change, the 0.2% item stays bold while 1% is checked, and the tooltips of Undo and Cancel read "Restores alert risk 5% and action risk 0.2%".

I want two signals because each covers a weakness of the other. A bold caption is seen without any action by the operator, but it works only for a risk that has an item in its group. A tooltip has to be looked for, but it can name any risk of the scale. Both texts also go into the accessible description, since bold type means nothing to a screen reader.

The case that justifies the tooltip is an action risk stored as index 1. The action group starts at index 2, so the position passed to `MarkRemembered` is 1 minus 2, or −1, and no item has that id. No action item becomes bold, which is right, because none of them stands for 2%. With alert index 0, the tooltip after a click still says "Restores alert risk 5% and action risk 2%", so the operator learns what Undo restores even though no item shows it.

To name a risk in a sentence I need its percentage on its own, and today the percentages exist only inside the five caption literals passed to `MakeGroup`. Typing them a second time for the tooltips would leave two lists that must agree. I prefer one table, `RiskTexts`, in the order of `TRiskIndex`, with the percentage and the factor of each risk. The captions and the tooltips then both come from it.

The captions must come out exactly as they are now, including the odd spacing. `RiskItems` uses the pattern "%1 ( m ± %2s )", so index 0 gives "5% ( m ± 1.96s )" and index 4 gives "0.2% ( m ± 3.09s )". I pass both values in a single `arg` call on purpose. Chained calls would scan the text again after the first replacement, and that text contains a percent sign by then. A single call replaces both markers in one pass.

The two groups divide the scale at `FirstActionRisk`. The alert group takes indices 0 and 1, and the action group takes 2 up to `RiskCount`, which is 5. That gives two and three items, as now, and the order within each group is unchanged, so each button id keeps its meaning for the click handlers.

`showEvent` is the place for marking, because it is where the pair is remembered. The same window object can probably be shown more than once, since `ChangeRisks` receives it by reference. For that reason `MarkRemembered` visits every item and clears the bold type, tooltip and description wherever they do not apply. If it only set the new mark, a second opening after an accepted change could show two bold items in one group.

The button text also has to be honest before anything has changed. At the opening there is nothing to restore, so `TellRestored` compares `Settings` with the remembered pair and says "Unchanged since the window was opened: alert risk 5%, action risk 0.2%". `SetRisks` calls it again after each preview, so the sentence changes with the first different choice. It also changes back when Undo, or a click on the old item, returns to the remembered pair. The call must come after `PreviewRisks`, because it reads what the preview left in `Settings`.

I considered disabling Undo while nothing has changed, which is the familiar way to show that state. It would not answer the real question, which is what the old risks were. It would also disable the button at the very moment it is pressed, so keyboard focus would jump to another control. Keeping Undo enabled leaves its behaviour alone. I also rejected a new line of text in the window, because the layout uses fixed positions and everything below that line would have to move.

The comparison with the remembered pair already exists in `done`, where it avoids a needless preview on an unchanged Cancel. Since the tooltip asks the same question, I move it into `RisksDiffer` and let `done` use it. The condition is the same: the result is not Accepted, and at least one of the two risks differs. Cancel therefore still restores in exactly the same situations.

One more edge is an index beyond the scale. `TRiskIndex` is an unsigned byte, so its type allows values above 4, and whether loading the settings rejects them still has to be checked. `RiskPercent` answers "unknown" for such a value instead of reading past the table. The table index needs no lower check, because the type cannot be negative. Undo would still pass the stored value back as it does today, because only the wording is affected.

Tests should open the window with alert 0 and action 4 and check that `AlertItem(0)` and `ActionItem(2)` are bold and the others are not. After a click on `ActionItem(0)`, the bold item should stay where it was and the tooltip of `BtUndo` should name 5% and 0.2%. After Undo it should return to the unchanged wording. Two further cases are worth having: an action risk of 1, where no action item is bold, and a second opening after OK, where the mark has moved. A check of all five captions would pin down the texts that now come from the table.

@@ -2,12 +2,15 @@
  * Lets the operator choose the alert and action risks from two radio groups, previewing each click
  * through the laboratory before anything is committed. showEvent remembers the risks held in
  * Settings when the window appears and checks the matching items. Each click calls SetRisks, and
- * Undo or any close other than OK restores the remembered pair. ChangeRisks runs the dialog and,
+ * Undo or any close other than OK restores the remembered pair. The items of the remembered pair
+ * stay bold while other choices are tried, and the tooltips of Undo and Cancel name its risks.
+ * ChangeRisks runs the dialog and,
  * on OK, passes the current and remembered risks to the laboratory.
  */
 #include "dialogs/URisks.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,72 @@
 
 // Action risks start at index 2 of the risk scale (1%).
 constexpr int FirstActionRisk = 2;
+
+// What the window writes for one risk of the scale: the two-sided risk, and the half-width of the
+// limits in standard deviations for a long reference period.
+struct TRiskText {
+    const char* Percent;
+    const char* Factor;
+};
+
+// In the order of TRiskIndex: the alert group offers the risks before FirstActionRisk, the action
+// group offers the others.
+constexpr TRiskText RiskTexts[RiskCount] = {
+    {"5%", "1.96"},
+    {"2%", "2.32"},
+    {"1%", "2.56"},
+    {"0.5%", "2.81"},
+    {"0.2%", "3.09"},
+};
+
+// The captions of the risks from index first up to, but not including, index end.
+QStringList RiskItems(int first, int end) {
+    QStringList items;
+    for (int k = first; k < end; ++k) {
+        // Both values go in with one arg call, since the percentage itself holds a % sign.
+        items << QStringLiteral("%1 ( m ± %2s )")
+                     .arg(QString::fromLatin1(RiskTexts[k].Percent), QString::fromLatin1(RiskTexts[k].Factor));
+    }
+    return items;
+}
+
+// The risk as a percentage, also for a risk that its group does not offer.
+QString RiskPercent(TRiskIndex risk) {
+    if (risk >= RiskCount) return QStringLiteral("unknown");
+    return QString::fromLatin1(RiskTexts[risk].Percent);
+}
+
+// Whether the risks held in Settings are other than the given pair.
+bool RisksDiffer(TRiskIndex alert, TRiskIndex action) {
+    return Settings.AlertRisk != alert || Settings.ActionRisk != action;
+}
+
+// Sets the item with id `remembered` in bold and says why in its tooltip. The other items lose any
+// mark of an earlier opening; an id outside the group marks nothing.
+void MarkRemembered(QButtonGroup* group, int remembered) {
+    const QString note = QStringLiteral("In force when the window was opened");
+    for (QAbstractButton* item : group->buttons()) {
+        const bool marked = group->id(item) == remembered;
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? note : QString());
+        item->setAccessibleDescription(marked ? note : QString());
+    }
+}
+
+// Lets the buttons that go back to the remembered pair name its risks, or say that the risks are
+// still the same.
+void TellRestored(std::initializer_list<QWidget*> buttons, TRiskIndex alert, TRiskIndex action) {
+    const QString pattern = RisksDiffer(alert, action)
+                                ? QStringLiteral("Restores alert risk %1 and action risk %2")
+                                : QStringLiteral("Unchanged since the window was opened: alert risk %1, action risk %2");
+    const QString text = pattern.arg(RiskPercent(alert), RiskPercent(action));
+    for (QWidget* button : buttons) {
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
 
 // Local helper that takes the parent last and sets only the caption, object name and geometry.
 QPushButton* MakeButton(const QString& caption, const char* name, QRect geometry, QWidget* parent) {
@@ -56,11 +125,9 @@
     panelInfo_->setAlignment(Qt::AlignCenter);
 
     rgAlert_ = MakeGroup(QStringLiteral(" &Alert limits "), "RGAlert", QRect(8, 58, 223, 100),
-                         {QStringLiteral("5% ( m ± 1.96s )"), QStringLiteral("2% ( m ± 2.32s )")}, alertButtons_);
+                         RiskItems(0, FirstActionRisk), alertButtons_);
     rgAction_ = MakeGroup(QStringLiteral(" A&ction limits "), "RGAction", QRect(239, 58, 223, 100),
-                          {QStringLiteral("1% ( m ± 2.56s )"), QStringLiteral("0.5% ( m ± 2.81s )"),
-                           QStringLiteral("0.2% ( m ± 3.09s )")},
-                          actionButtons_);
+                          RiskItems(FirstActionRisk, RiskCount), actionButtons_);
     // Alert items carry their risk index as button id, so k goes straight to SetRisks and the
     // current action risk is kept.
     connect(alertButtons_, &QButtonGroup::idClicked, this,
@@ -113,6 +180,10 @@
     // Remembered on every show, so Undo and Cancel restore the risks of this opening.
     rememberedAlert_ = Settings.AlertRisk;
     rememberedAction_ = Settings.ActionRisk;
+    // The marks stay on these items until the next show, wherever the clicks move the selection.
+    MarkRemembered(alertButtons_, rememberedAlert_);
+    MarkRemembered(actionButtons_, rememberedAction_ - FirstActionRisk);
+    TellRestored({btUndo_, btCancel_}, rememberedAlert_, rememberedAction_);
     lock_->Activate();
     SelectPresentItems();
     // Focus goes to the checked alert item, if there is one.
@@ -136,6 +207,8 @@
 void TWinRisks::SetRisks(TRiskIndex alert, TRiskIndex action) {
     // With no analytes, or no callback, the preview receives a null analyte.
     Laboratory().PreviewRisks(Analytes.Count() > 0 && shown_ ? shown_() : nullptr, alert, action);
+    // After the preview, since the text depends on the risks that it leaves in Settings.
+    TellRestored({btUndo_, btCancel_}, rememberedAlert_, rememberedAction_);
 }
 
 void TWinRisks::BtUndoClick() {
@@ -147,8 +220,7 @@
 void TWinRisks::done(int result) {
     // Every close other than OK (Cancel, Escape, closing the window) restores the remembered
     // risks, but only when they differ, so an unchanged Cancel triggers no preview.
-    if (result != QDialog::Accepted &&
-        (Settings.AlertRisk != rememberedAlert_ || Settings.ActionRisk != rememberedAction_))
+    if (result != QDialog::Accepted && RisksDiffer(rememberedAlert_, rememberedAction_))
         SetRisks(rememberedAlert_, rememberedAction_);
     QDialog::done(result);
 }
